The tree copy goes wrong when source and target overlap. Copying a file or folder onto itself deletes source files before they are read. Copying a folder into one of its own subfolders, without naming that subfolder as the one to skip, keeps nesting copies inside copies. A skip path with a trailing slash is not recognised. The atomic file copy deletes its source when that source has the name of its temporary file.

These operations handle parameter files and exports, so overlap must not destroy data. Copying onto itself should succeed and change nothing, and a target inside the source should be left out.

The damage starts in `copyFile`. `QFile::copy` refuses to overwrite, so the function first removes `to` if it exists. That is right as long as `to` and `from` are two files, but nothing checks this. With `/data/PARAM.db` as both arguments, the removal succeeds, the source is gone, and the copy that follows has nothing to read. The caller gets false and the only copy of the file is lost.

A folder copied onto itself runs into the same problem through the recursion. `mkpath` succeeds on the existing folder, the entries are listed, and the first plain file the walk reaches is handed over with identical source and target paths. The walk stops at that failure, so it costs one file per attempt.

The second problem is a target inside the source. Suppose `/work` is copied to `/work/out` with an empty `skip`. `mkpath` creates `/work/out` before the listing is taken, so `out` appears among the entries and is copied to `/work/out/out`. That folder in turn exists before `/work/out` is listed, and so on. Only a failure such as an overlong path ends it, and by then a deep chain of folders is left behind.

`skip` exists for exactly this situation, but the comparison is fragile. `fi.absoluteFilePath()` for a listed entry is `/work/stick`, while a caller may hold `/work/stick/`. `QFileInfo::absoluteFilePath` keeps a trailing slash, so the export, which passes the absolute path of its mount point, can end up with this form. The strings then differ and the folder is walked after all. Running both sides through `QDir::cleanPath` makes them equal. An empty `skip` stays empty there, so the existing `isEmpty` test keeps its meaning.

I keep `skip` as a path comparison and do not resolve links in it. A link inside the tree is already passed over, and resolving a `skip` that is a link could silently leave out a real folder that is copied today. For the target, the real location is what matters, so there I compare canonical paths. A target folder that is reached through a link still receives the files at the place the link points to.

For files, a small helper `sameFile` answers whether `to` is the very file that `from` names. It requires that `to` exists, is not itself a link, and has the same canonical path as `from`. The link condition is important. If `to` is a link to the source, removing it only removes the link, and the result today is a proper separate copy. That case must continue to work, so it must not count as the same file.

When the two are the same, `copyFile` returns true without touching anything. I considered a refusal with a message, but the target already has the content the caller asks for. An atomic copy of a file onto itself also gets past `copyFile` today, because it writes to the temporary sibling first. Success is therefore the consistent answer. With `/data/PARAM.db` given twice, the result changes from false and a missing file to true and an untouched one.

For folders, the walk needs to know its top target at every level, which the public signature has no room for. I move the walk into an internal `copyTree` with an extra `target` parameter, and `copy` keeps its signature and becomes a thin entry point. A canonical path is only available for an existing folder, so the first step resolves it after `mkpath` and hands it down as `root`. If the source folder itself is `root`, there is nothing to do. If an entry is `root`, the loop passes over it before any folder is made for it.

With `/work` containing `a.db` and copied to `/work/out`, the listing holds `a.db` and `out`. The new walk writes `/work/out/a.db`, recognises `out` as the target and finishes with true. If the target is `/work/x/out` and `x` is new, `x` appears in the result as an empty folder, because `mkpath` has already made it when the listing is taken. That is finite and harmless. A caller that names the folder in `skip` still has it left out by the earlier test.

`copyFileAtomically` has its own overlap. It removes a leftover `part` before copying, so a source called `PARAM.db.part` with the target `PARAM.db` is deleted at once. Neither skipping that removal nor renaming the source directly would do, since a copy should leave its source in place. If `sameFile` recognises the source as `part`, the temporary name gets a second `.part` and becomes `PARAM.db.part.part`. It is still a sibling, so the rename stays on one file system.

Tests should pin down a file and a folder copied onto themselves, both returning true with unchanged content, and the same file reached through a linked parent folder. They should also cover a target inside the source with an empty `skip`, a `skip` with a trailing slash, and a target that is a link to the source and has to end up as a real file. For the atomic copy, a source named like the temporary file must still exist afterwards, next to a target with the same content.

@@ -1,9 +1,10 @@
 /*
  * Copies and clears file trees with Qt file calls only. copy walks a tree depth first in name
- * order and hands each plain file to copyFile. copyFileAtomically also goes through copyFile, but
- * into a ".part" sibling that is then renamed over the target. clearFolder empties a folder and
- * carries on past failures. Every failing step writes its text into the optional why and returns
- * false.
+ * order and hands each plain file to copyFile. Source and target may overlap: the walk leaves out
+ * the target folder, and a file is not copied onto itself. copyFileAtomically also goes through
+ * copyFile, but into a ".part" sibling that is then renamed over the target. clearFolder empties
+ * a folder and carries on past failures. Every failing step writes its text into the optional why
+ * and returns false.
  */
 #include "filetree.h"
 
@@ -21,7 +22,18 @@
     return false;
 }
 
+// Tells whether to is the very file that from names, even if the two paths are spelled differently.
+// A link at to does not count: removing it leaves the source alone.
+bool sameFile(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    return target.exists() && !target.isSymLink() &&
+           target.canonicalFilePath() == QFileInfo(from).canonicalFilePath();
+}
+
 bool copyFile(const QString& from, const QString& to, QString* why) {
+    // Removing the old target would delete the source here, and the content is already in place.
+    if (sameFile(from, to))
+        return true;
     // QFile::copy refuses to overwrite an existing file, so the old target is removed first.
     if (QFileInfo::exists(to) && !QFile::remove(to))
         return fail(why, QStringLiteral("cannot replace %1").arg(to));
@@ -34,15 +46,19 @@
     }
     return true;
 }
-}  // namespace
 
-bool copy(const QString& from, const QString& to, QString* why, const QString& skip) {
+// One step of copy. skip is empty or a clean absolute path. target is the canonical path of the
+// folder that the whole copy writes into. It is empty in the first step, because that folder may
+// not exist yet.
+bool copyTree(const QString& from, const QString& to, QString* why, const QString& skip,
+              const QString& target) {
     const QFileInfo fi(from);
     // A link is skipped, not copied, whether it points to a file or a folder.
     if (fi.isSymLink())
         return true;  // links are not followed out of the tree
-    // skip is compared with the absolute path, so a caller passes an absolute path here.
-    if (!skip.isEmpty() && fi.absoluteFilePath() == skip)
+    // skip is compared with the absolute path, so a caller passes an absolute path to copy. Both
+    // sides are cleaned, so a trailing slash makes no difference.
+    if (!skip.isEmpty() && QDir::cleanPath(fi.absoluteFilePath()) == skip)
         return true;
     if (!fi.isDir()) {
         if (!fi.exists())
@@ -53,20 +69,39 @@
     // exists.
     if (!QDir().mkpath(to))
         return fail(why, QStringLiteral("cannot create %1").arg(to));
+    // The folder exists from here on, so the first step can resolve it. Later steps get the same
+    // path handed down.
+    const QString root = target.isEmpty() ? QFileInfo(to).canonicalFilePath() : target;
+    if (fi.canonicalFilePath() == root)
+        return true;  // the folder is its own target
     const QDir dir(from);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& e : entries) {
-        if (!copy(e.filePath(), to + u'/' + e.fileName(), why, skip))
+        // A target inside the source would otherwise be copied into itself again and again.
+        if (e.canonicalFilePath() == root)
+            continue;
+        if (!copyTree(e.filePath(), to + u'/' + e.fileName(), why, skip, root))
             return false;
     }
     return true;
+}
+}  // namespace
+
+// An overlap of from and to is no error: a target folder inside from is left out, and a file or
+// folder copied onto itself stays as it is.
+bool copy(const QString& from, const QString& to, QString* why, const QString& skip) {
+    // cleanPath leaves an empty skip empty.
+    return copyTree(from, to, why, QDir::cleanPath(skip), QString());
 }
 
 bool copyFileAtomically(const QString& from, const QString& to, QString* why) {
     // For example, "PARAM.db" is written as "PARAM.db.part" in the same folder, so the rename
     // stays on one file system.
-    const QString part = to + QStringLiteral(".part");
+    QString part = to + QStringLiteral(".part");
+    // A source with this very name must survive, so the temporary file then gets a longer name.
+    if (sameFile(from, part))
+        part += QStringLiteral(".part");
     QFile::remove(part);
     if (!copyFile(from, part, why))
         return false;
